Tidy the code behind the settings window without changing what the player sees or hears. The constructor spells out the same plumbing for its buttons, radio buttons and check box, for each step of the Tab order, and for each handler that has to run inside the exception guard. A new control means copying all of it, and a forgotten guard would compile silently. The Execute handler also mixes running the puzzle window with passing it the chosen settings. State each of these once, so that the constructor reads as a description of the window. Geometry, Tab order, messages and game start must stay as they are.

The constructor of TmainFrm does three repetitive jobs. It creates captioned controls at fixed rectangles, it chains the Tab order pair by pair, and it connects signals to handlers through platform::Guarded. None of it is wrong today, but the facts that matter, such as which caption goes where and which button runs which method, sit inside nested calls that repeat almost word for word.

Take the captioned controls first. The three push buttons, the two radio buttons and the check box all have the form Placed(new X(platform::FromUtf8(caption), parent), left, top, width, height). Only the type, the caption, the parent and the four numbers differ, yet most of these statements wrap over two lines, and btnExit even breaks in the middle of its rectangle. A small template on top of Placed, which I call Captioned, can take exactly those differing parts and keep the UTF-8 conversion inside.

The order of creation needs care. Qt appends each new child to its parent's list, and that order decides stacking and the default focus chain. I therefore keep the controls where they are in the constructor and change only how each one is written. btnExecute still comes before btnAbout and btnExit, and rbDodNormal is still checked before rbDodEasy is created. Splitting the constructor into several builder functions is the obvious alternative. It would either need new private members in the header or free functions that prefix every control with a form reference, and it would move code around without removing the repetition.

The connections are the part where the repetition carries a risk. Each of the four passes a lambda that calls platform::Guarded with a second lambda that calls one method. The guard is there because exceptions must never cross Qt's event loop: it drops runtime::EAbort and shows any other std::exception in an error box. If someone adds a fifth button and connects it straight to a method, the code compiles and works until the handler throws.

I want one function, ConnectGuarded, that takes the button, the signal, the form and a pointer to the handler method, and always applies the guard. The signal parameter can have a concrete type, because clicked and toggled are both declared in QAbstractButton with a single bool argument. So &QPushButton::clicked and &QCheckBox::toggled both have the type void (QAbstractButton::*)(bool), and no template is needed. Naming that class directly makes its own include appropriate.

The bool has to be ignored as it is today. The present lambdas take no parameters, and Qt allows a functor to accept fewer arguments than the signal sends. The lambda inside ConnectGuarded also takes none, so cbTestModeClick still runs once for each toggle in either direction. The form stays the context object of the connection, so the connection still ends with the form. The lambda captures the form pointer and the method pointer by value, so it holds no reference to a parameter that has gone out of scope.

Connecting the method pointers directly and putting the guard inside each method would be another way. It would change what happens when btnExecuteSim or ShowAbout is called as a plain function, because an exception that reaches the caller today would end in a message box instead. The methods are public, so I leave their behaviour alone and keep the guard at the signal.

The Tab order is six setTabOrder calls in which every control except the first and the last is named twice. Inserting a control means changing one pair and adding another, and a slip leaves a broken chain that only shows when someone presses Tab. Newer Qt releases have a setTabOrder overload that takes a list, but I do not know the oldest Qt version the program has to build with. A short loop over a std::initializer_list, using the two-argument call that is already in use, avoids that question.

For the present window the loop makes the same calls in the same sequence. The list starts with rbDodNormal and rbDodEasy, so the first call is setTabOrder(rbDodNormal, rbDodEasy), and the last of the six is setTabOrder(btnAbout, btnExit). The first element has no predecessor, so the loop only remembers it. The setFocus call on rbDodNormal follows the chain as before.

In btnExecuteSim the concern is different. The method manages the lifetime of the puzzle window and the return to the settings, and in between it reads three controls, parses the count and may report an error. I move that middle part into a function, HandOverSettings, that receives the settings form and the TdisplayFrm. All the controls it needs are public members, so a free function in the anonymous namespace is enough and the header does not change. What remains in the method is its sequence: create the window, hand over the settings, show it modally.

Two inputs show that the result stays the same. With training mode off and the count text "25", the present code calls SetEasyMode, then SetTestMode(false), then parses the text and calls SetNumSeries(25). The new function makes the same three calls in that order before the window is shown. With training mode on, both versions set the two modes and never look at the count.

With training mode off and an empty count, gamecore::SeriesCount should return nothing, since it returns a value only for text that is an integer. The present code then shows the invalid-count message with no owner, the puzzle window's title as caption and the error icon, and goes on to ShowModal without calling SetNumSeries. It is tempting to stop at that point instead, but that would change how a game starts, and this work is meant to leave that alone. I keep the continuation and say so in the comment on the function. The text is now read once into a local and used for both the parse and the message. No event runs between the two reads today, so the quoted text is the same.

Exceptions need a check too. HandOverSettings is called at the point where its statements stand now, after showAgain and display exist. If it throws, the puzzle window is still destroyed before the destructor of showAgain runs, and the guard around the button's handler still receives the exception. I therefore pass the window by reference and leave its ownership in btnExecuteSim.

A test should pin down what a player could notice. It can check the captions and rectangles of the six captioned controls, and walk nextInFocusChain to confirm that the seven Tab stops come in the listed order. For the start of a game, it can install a message sink, click btnExecute with "25", with an empty count and with training mode on, and compare EasyMode, TestMode, NumSeries and the recorded message. Tests that already cover these points should pass unmodified, since the public members and methods keep their names and meaning.

@@ -15,6 +15,7 @@
 #include "platform/ModalForm.h"
 #include "platform/Text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeySequence>
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace game {
 
@@ -31,6 +34,49 @@
 template <class W> W *Placed(W *widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// A control that shows one of the shared UTF-8 texts as its caption.
+template <class W>
+W *Captioned(QWidget *parent, std::string_view caption, int left, int top, int width, int height) {
+    return Placed(new W(platform::FromUtf8(caption), parent), left, top, width, height);
+}
+
+// The type of both clicked and toggled.
+using ButtonSignal = void (QAbstractButton::*)(bool);
+
+// Runs the form's handler at every signal of the button, always inside the exception guard.
+void ConnectGuarded(QAbstractButton *button, ButtonSignal signal, TmainFrm *form,
+                    void (TmainFrm::*handler)()) {
+    QObject::connect(button, signal, form, [form, handler] {
+        platform::Guarded([form, handler] { (form->*handler)(); });
+    });
+}
+
+// Tab goes through the widgets in the order of the list.
+void ChainTabOrder(std::initializer_list<QWidget *> widgets) {
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Gives the new puzzle window the chosen settings. A count that is no integer is reported
+// and not handed over; the game starts all the same.
+void HandOverSettings(const TmainFrm &settings, TdisplayFrm &display) {
+    display.SetEasyMode(settings.rbDodEasy->isChecked());
+    display.SetTestMode(settings.cbTestMode->isChecked());
+    if (display.TestMode())
+        return;
+    const QString countText = settings.ieNumSeries->text();
+    if (const auto count = gamecore::SeriesCount(platform::ToCp1252(countText)))
+        display.SetNumSeries(*count);
+    else
+        platform::ShowMessage(
+            nullptr, QString::fromStdString(look::InvalidCountMessage(countText.toStdString())),
+            display.windowTitle(), platform::MsgIcon::Error);
 }
 
 } // namespace
@@ -42,28 +88,22 @@
     // The title bar paints the title; the group's own title stays empty, so the name is given.
     cgSettings->setAccessibleName(cgSettings->CaptionText());
 
-    btnExecute =
-        Placed(new QPushButton(platform::FromUtf8(look::ExecuteCaption), this), 248, 8, 75, 25);
+    btnExecute = Captioned<QPushButton>(this, look::ExecuteCaption, 248, 8, 75, 25);
     btnExecute->setDefault(true);
-    btnAbout =
-        Placed(new QPushButton(platform::FromUtf8(look::AboutCaption), this), 248, 40, 75, 25);
-    btnExit = Placed(new QPushButton(platform::FromUtf8(look::SettingsExitCaption), this), 248, 72,
-                     75, 25);
+    btnAbout = Captioned<QPushButton>(this, look::AboutCaption, 248, 40, 75, 25);
+    btnExit = Captioned<QPushButton>(this, look::SettingsExitCaption, 248, 72, 75, 25);
     // Alt+T belongs to training mode, which comes first; with both listening the key would
     // only move the focus between them.
     btnExit->setShortcut(QKeySequence());
 
     Label1 = AutoLabel(cgSettings, platform::FromUtf8(look::DifficultyCaption), 24, 40);
     Panel1 = Placed(new QWidget(cgSettings), 32, 56, 177, 57);
-    rbDodNormal =
-        Placed(new QRadioButton(platform::FromUtf8(look::DefaultCaption), Panel1), 8, 8, 161, 17);
+    rbDodNormal = Captioned<QRadioButton>(Panel1, look::DefaultCaption, 8, 8, 161, 17);
     rbDodNormal->setChecked(true);
-    rbDodEasy =
-        Placed(new QRadioButton(platform::FromUtf8(look::EasyCaption), Panel1), 8, 32, 161, 17);
+    rbDodEasy = Captioned<QRadioButton>(Panel1, look::EasyCaption, 8, 32, 161, 17);
     // The two choices are heard as the difficulty's.
     platform::SetAccessibleRole(Panel1, QAccessible::Grouping, Label1);
-    cbTestMode = Placed(new QCheckBox(platform::FromUtf8(look::TestModeCaption), cgSettings), 24,
-                        128, 185, 17);
+    cbTestMode = Captioned<QCheckBox>(cgSettings, look::TestModeCaption, 24, 128, 185, 17);
     Label2 = AutoLabel(cgSettings, platform::FromUtf8(look::CountCaption), 24, 161);
     ieNumSeries = Placed(new controls::TIntegerEdit(cgSettings), 139, 157, 65, 21);
     ieNumSeries->setMin(1);
@@ -72,22 +112,13 @@
     ieNumSeries->setText(platform::FromUtf8(look::InitialCount));
     Label2->setBuddy(ieNumSeries);
 
-    setTabOrder(rbDodNormal, rbDodEasy);
-    setTabOrder(rbDodEasy, cbTestMode);
-    setTabOrder(cbTestMode, ieNumSeries);
-    setTabOrder(ieNumSeries, btnExecute);
-    setTabOrder(btnExecute, btnAbout);
-    setTabOrder(btnAbout, btnExit);
+    ChainTabOrder({rbDodNormal, rbDodEasy, cbTestMode, ieNumSeries, btnExecute, btnAbout, btnExit});
     rbDodNormal->setFocus();
 
-    connect(btnExecute, &QPushButton::clicked, this,
-            [this] { platform::Guarded([this] { btnExecuteSim(); }); });
-    connect(btnAbout, &QPushButton::clicked, this,
-            [this] { platform::Guarded([this] { ShowAbout(); }); });
-    connect(btnExit, &QPushButton::clicked, this,
-            [this] { platform::Guarded([this] { ExitApp(); }); });
-    connect(cbTestMode, &QCheckBox::toggled, this,
-            [this] { platform::Guarded([this] { cbTestModeClick(); }); });
+    ConnectGuarded(btnExecute, &QPushButton::clicked, this, &TmainFrm::btnExecuteSim);
+    ConnectGuarded(btnAbout, &QPushButton::clicked, this, &TmainFrm::ShowAbout);
+    ConnectGuarded(btnExit, &QPushButton::clicked, this, &TmainFrm::ExitApp);
+    ConnectGuarded(cbTestMode, &QCheckBox::toggled, this, &TmainFrm::cbTestModeClick);
 }
 
 void TmainFrm::btnExecuteSim() {
@@ -102,17 +133,7 @@
         }
     } showAgain{this};
     const auto display = std::make_unique<TdisplayFrm>(this);
-    display->SetEasyMode(rbDodEasy->isChecked());
-    display->SetTestMode(cbTestMode->isChecked());
-    if (!display->TestMode()) {
-        if (const auto count = gamecore::SeriesCount(platform::ToCp1252(ieNumSeries->text())))
-            display->SetNumSeries(*count);
-        else
-            platform::ShowMessage(nullptr,
-                                  QString::fromStdString(
-                                      look::InvalidCountMessage(ieNumSeries->text().toStdString())),
-                                  display->windowTitle(), platform::MsgIcon::Error);
-    }
+    HandOverSettings(*this, *display);
     platform::ShowModal(display.get());
 }
 
